Exporting an animated GIF compresses the frames one after another on a single thread, although indexing the same frames already runs on the worker pool. It also keeps the indices of every frame in memory until the whole stream is written. For long or large animations the export is therefore slower and needs more memory than it should. Frame compression should use the worker pool as well, and an export from scenes should release each frame's indices once that frame is compressed. The stream must stay byte for byte what it is today, and refusals must keep their wording.

The export has two stages with very different behaviour. `index_frames` hands the rasters to `parallel_for` one frame per piece, so palette work is spread over the pool. `encode_gif` then opens one `Encoder` and calls `write_frame` in a plain loop over `frames`. Every `EGifPutLine`, and so all of the LZW coding, runs on the calling thread, while the pool probably sits idle.

The second cost is memory. `index_frames` returns a vector holding every `IndexedFrame`, and that vector lives until `encode_gif` has finished. Indices take one byte per pixel, so 200 frames of 1000 x 1000 hold about 200 MB of indices before the first frame is compressed, and they stay allocated until the last one is. The rasters are treated better, since each is moved into the loop body and released once it is indexed.

The loop is serial only because one giflib handle writes to one sink, not because the frames depend on each other. Each frame brings its own graphic control block, its own descriptor and its own colour table, and giflib restarts the LZW coder for every image. A frame's blocks should therefore be the same bytes whichever handle produces them. That lets me compress each frame with a private handle into a private buffer, then put the buffers one after another.

I considered making only `encode_gif` parallel and leaving `render_gif` as it is. That would fix the speed, but all the indices would still exist at once between the two parallel steps. Doing the indexing and the compression of a frame in the same piece of work fixes both, because the indices become a local of that piece. It also saves one rendezvous of the pool between the stages.

Another way to cut the work would be to write only the rectangle that changes between frames, which disposal 1 would permit. That changes the stream, the frame sizes a reader sees and possibly what the tests expect, so it is a separate decision. Here I want the same bytes, produced sooner.

The per-frame step is `encode_frame`. It opens an `Encoder`, writes the screen descriptor as any stream would, clears the sink, and then calls the existing `write_frame`. The descriptor goes first so that giflib is used in its normal order of calls and I do not depend on it accepting an image without a screen. What is thrown away is small: 6 bytes of signature, 7 of screen descriptor and 6 for the two-entry table, 19 bytes per frame.

The end of a private handle needs care. The `Encoder` destructor calls `EGifCloseFile`, which writes a trailer byte through the callback. If the frame's buffer were still the sink at that moment, every frame would end in a trailer and a decoder would stop after the first one. `encode_frame` therefore takes the bytes out of the sink with `std::exchange` while the handle is still open, and the stray trailer lands in an empty vector that is about to be destroyed. The handle is declared after the sink, so it is also destroyed before it.

The two-entry black global table is now needed in two places, so `write_screen` holds it together with the `EGifPutScreenDesc` call. The final stream comes from `join_frames`, which keeps the present sequence: header, optional loop extension, frames, trailer. The only difference is that the frames are appended to the sink as finished bytes. This works because the callback only ever appends to the same vector, so the trailer written by `close` still comes last.

Order must not depend on which thread finishes first. `compress_frames` gives each frame its own slot, indexed by `k`. Suppose frame 0 is a busy picture that takes the NeuQuant path and frame 1 is nearly blank. Frame 1 may well be done first, but it goes into slot 1 and is appended after slot 0. Today the order follows from the loop, and afterwards it follows from the slots, with the same result.

Failures keep their shape. With a first raster of 640 x 480 and a later one of 640 x 481, the present code records `frame_size_mismatch`, sets `failed` and returns that message before any compression. The new code makes the same check at the top of each frame's work and returns the same text, although frames already under way may have been compressed for nothing. A giflib refusal still reads `GIF frame write failed: ` followed by giflib's text. If several frames fail at once, the lowest recorded one is reported, which is the rule the indexing step already uses.

Running out of memory needs the same care as before, because no exception may pass through giflib. The callback records the failure in its own sink, and `encode_frame` raises `std::bad_alloc` after giflib has returned. Since `parallel_for` passes a piece's exception on to the caller, the outcome for the caller is unchanged. Each sink belongs to one piece of work, so the flag needs no synchronisation. `write_frame` also lets giflib mask the indices in place, which is safe because no two pieces share a frame.

On the memory side, the raster's pixels are passed to `index_frame` as a temporary, so they are released as soon as the indices exist, as they are now. The indices go when the piece of work ends. What accumulates is compressed data only. `append_frames` reserves the exact final size, including one byte for the trailer, and releases each frame's buffer after copying it. The compressed data does exist twice for a short while, but for most plots that is probably far less than the indices held today.

`encode_gif` keeps its signature and its contract that the frames' indices are consumed, so the animation entry, which calls `render_gif` and wraps the result, needs no change. An `encode_gif` call with no frames still gives a header and a trailer, provided `parallel_for` with a count of zero simply returns; its description suggests so, but I should check it. A single frame runs on the calling thread without touching the pool.

The test worth having compares bytes. It should encode several frames with clearly different palettes and content, and compare the result with a stream written through one giflib handle in the order header, loop extension, frames, trailer. It should do this with `infinite` both true and false, since that moves where the first frame starts. A second test should decode the stream and check the frame count and the pixels of each frame in order, which would catch a stray trailer or swapped slots. A case with one raster of another size should pin the mismatch message.

@@ -3,9 +3,11 @@
 #include <gif_lib.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "common/worker_pool.h"
 #include "render_raster/animation_frames.h"
@@ -13,7 +15,8 @@
 namespace quenlark::raster {
 namespace {
 
-using Result = std::variant<std::vector<std::uint8_t>, std::string>;
+using Stream = std::vector<std::uint8_t>;
+using Result = std::variant<Stream, std::string>;
 
 // giflib writes through a C callback: an allocation failure is recorded here and raised once giflib has
 // returned, since no exception may unwind through its frames.
@@ -33,6 +36,8 @@
     }
 }
 
+// One giflib handle writing to a sink of its own: each frame is compressed through one, on whichever
+// thread takes it, and one more writes what surrounds the frames.
 class Encoder {
 public:
     explicit Encoder(Sink& sink) {
@@ -85,6 +90,14 @@
                                         used ? palette[i][2] : GifByteType{0}};
     }
     return m;
+}
+
+// The header and the screen, with a two-entry black global table that no frame uses: every frame carries
+// its own.
+bool write_screen(GifFileType* gif, std::uint16_t width, std::uint16_t height) {
+    const std::array<std::uint8_t, 3> black{0, 0, 0};
+    const MapObject global = colour_map(std::span(&black, 1));
+    return EGifPutScreenDesc(gif, width, height, 1, 0, global.get()) == GIF_OK;
 }
 
 bool write_loop_extension(GifFileType* gif) {
@@ -109,56 +122,86 @@
     return true;
 }
 
-std::variant<std::vector<IndexedFrame>, std::string> index_frames(std::vector<RasterBuffer>& rasters) {
-    const std::uint32_t w0 = rasters.front().width, h0 = rasters.front().height;
-    std::vector<IndexedFrame> frames(rasters.size());
-    std::vector<std::optional<std::string>> refused(rasters.size());
+// The blocks of one frame as they stand in the stream (control, descriptor, colour table, LZW data), or
+// giflib's refusal. Frames share no encoder state, so they can be compressed in any order on any thread.
+Result encode_frame(IndexedFrame& frame, std::uint16_t width, std::uint16_t height, std::uint16_t delay_cs) {
+    Sink sink;
+    Encoder encoder(sink);
+    const bool opened = write_screen(encoder.get(), width, height);
+    sink.bytes.clear();  // the stream has one header, written by join_frames
+    const bool written = opened && write_frame(encoder.get(), frame, delay_cs);
+    if (sink.out_of_memory) throw std::bad_alloc();
+    if (!written) return "GIF frame write failed: " + encoder.error();
+    return std::exchange(sink.bytes, {});  // taken before the closing encoder adds a trailer
+}
+
+// encode_one(k) for every frame, on the worker pool: the frames' blocks in frame order, or the message of a
+// refused frame (once one is refused, frames not yet started are skipped).
+std::variant<std::vector<Stream>, std::string> compress_frames(std::size_t count,
+                                                               const std::function<Result(std::size_t)>& encode_one) {
+    std::vector<Stream> streams(count);
+    std::vector<std::optional<std::string>> refused(count);
     std::atomic<bool> failed{false};
-    parallel_for(rasters.size(), 1, [&](std::size_t begin, std::size_t end) {
+    parallel_for(count, 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
             if (failed.load(std::memory_order_relaxed)) return;
-            RasterBuffer raster = std::move(rasters[k]);  // freed as soon as the frame is indexed
-            if (raster.width != w0 || raster.height != h0) {
-                refused[k] = frame_size_mismatch(w0, h0, raster);
+            Result encoded = encode_one(k);
+            if (auto* msg = std::get_if<std::string>(&encoded)) {
+                refused[k] = std::move(*msg);
                 failed.store(true, std::memory_order_relaxed);
                 return;
             }
-            frames[k] = index_frame(static_cast<std::uint16_t>(w0), static_cast<std::uint16_t>(h0), raster.data);
+            streams[k] = std::move(std::get<Stream>(encoded));
         }
     });
     for (auto& msg : refused)
         if (msg) return std::move(*msg);
-    return frames;
-}
-
-}  // namespace
-
-std::string gif_error_text(int code) {
-    // giflib has no text for codes it does not know (0 among them) and returns null for them.
-    const char* text = GifErrorString(code);
-    return text ? std::string(text) : "unknown GIF encoder error " + std::to_string(code);
-}
-
-Result encode_gif(std::span<IndexedFrame> frames, std::uint16_t width, std::uint16_t height, const GifTiming& timing) {
+    return streams;
+}
+
+// Appends the frames' blocks in order, leaving room for the trailer.
+void append_frames(Stream& out, std::vector<Stream>& frames) {
+    std::size_t size = out.size() + 1;
+    for (const Stream& frame : frames) size += frame.size();
+    out.reserve(size);
+    for (Stream& frame : frames) {
+        const Stream blocks = std::move(frame);  // freed as soon as it is copied
+        out.insert(out.end(), blocks.begin(), blocks.end());
+    }
+}
+
+// The whole stream around frames that are already compressed.
+Result join_frames(std::vector<Stream>& frames, std::uint16_t width, std::uint16_t height, const GifTiming& timing) {
     Sink sink;
     std::string message;
     {
         Encoder encoder(sink);
         GifFileType* gif = encoder.get();
-        // A two-entry black global table that no frame uses: every frame carries its own.
-        const std::array<std::uint8_t, 3> black{0, 0, 0};
-        const MapObject global = colour_map(std::span(&black, 1));
-        if (EGifPutScreenDesc(gif, width, height, 1, 0, global.get()) != GIF_OK)
+        if (!write_screen(gif, width, height))
             message = "GIF header write failed: " + encoder.error();
         else if (timing.infinite && !write_loop_extension(gif))
             message = "GIF repeat write failed: " + encoder.error();
-        for (std::size_t k = 0; message.empty() && k < frames.size(); ++k)
-            if (!write_frame(gif, frames[k], timing.delay_cs)) message = "GIF frame write failed: " + encoder.error();
+        if (message.empty()) append_frames(sink.bytes, frames);
         if (message.empty() && !encoder.close(message)) message = "GIF trailer write failed: " + message;
     }
     if (sink.out_of_memory) throw std::bad_alloc();
     if (!message.empty()) return message;
     return std::move(sink.bytes);
+}
+
+}  // namespace
+
+std::string gif_error_text(int code) {
+    // giflib has no text for codes it does not know (0 among them) and returns null for them.
+    const char* text = GifErrorString(code);
+    return text ? std::string(text) : "unknown GIF encoder error " + std::to_string(code);
+}
+
+Result encode_gif(std::span<IndexedFrame> frames, std::uint16_t width, std::uint16_t height, const GifTiming& timing) {
+    auto streams = compress_frames(
+        frames.size(), [&](std::size_t k) { return encode_frame(frames[k], width, height, timing.delay_cs); });
+    if (auto* msg = std::get_if<std::string>(&streams)) return std::move(*msg);
+    return join_frames(std::get<std::vector<Stream>>(streams), width, height, timing);
 }
 
 Result render_gif(std::span<const quenlark_core::Scene* const> scenes, double scale, const GifTiming& timing) {
@@ -171,10 +214,16 @@
         return "a GIF frame can be at most " + std::to_string(kGifMaxSide) + " x " + std::to_string(kGifMaxSide) +
                " px; this animation is " + std::to_string(w0) + " x " + std::to_string(h0) +
                ". Reduce the figure size or the dpi, or save an APNG (`.png`), which has no such limit.";
-    auto indexed = index_frames(rasters);
-    if (auto* msg = std::get_if<std::string>(&indexed)) return std::move(*msg);
-    return encode_gif(std::get<std::vector<IndexedFrame>>(indexed), static_cast<std::uint16_t>(w0),
-                      static_cast<std::uint16_t>(h0), timing);
+    const auto width = static_cast<std::uint16_t>(w0), height = static_cast<std::uint16_t>(h0);
+    // Indexed and compressed in one step, so that only the frames being worked on have indices in memory.
+    auto streams = compress_frames(rasters.size(), [&](std::size_t k) -> Result {
+        if (rasters[k].width != w0 || rasters[k].height != h0) return frame_size_mismatch(w0, h0, rasters[k]);
+        // The pixels are passed as a temporary: freed as soon as the frame is indexed.
+        IndexedFrame frame = index_frame(width, height, std::exchange(rasters[k].data, {}));
+        return encode_frame(frame, width, height, timing.delay_cs);
+    });
+    if (auto* msg = std::get_if<std::string>(&streams)) return std::move(*msg);
+    return join_frames(std::get<std::vector<Stream>>(streams), width, height, timing);
 }
 
 }  // namespace quenlark::raster
